When a material names an image that cannot be loaded, some channels end up with a constant that has nothing to do with the material. A bump strength below 1 becomes the normal by itself, also when there is no bump map. A missing top coat roughness image turns into full glossiness. A refraction weight that yields no value makes the material refract fully and darkens its colour. A refraction opacity that yields none makes the ordinary opacity count wrongly. Such inputs should be treated as if they were not given, so that one missing file does not ruin the material.

An image that does not load is an ordinary case here, not a failure. `loadTextureNode` puts nothing into the slot when the file does not exist and the fallback is `kNoFallback`, and the build goes on. Scene files travel without their textures often enough that the steps after the load need a sensible answer for an empty slot.

The cause of the trouble is that both arithmetic helpers have a rule for an empty operand. A product with one empty operand is the other operand, and a difference with an empty second operand is its first. Those rules are right when the remaining operand makes sense alone, such as a numeric weight whose map is missing. They are wrong when the remaining operand is only a modifier, because the modifier then takes the place of the thing it should modify.

The bump step shows this plainly. With `bumpStrength` 0.3 and no `bumpMap`, or one that does not load, `normalNode` is empty when `multiplyInto` runs, so the slot ends up holding the constant 0.3. A constant is not a normal, and the strength has no meaning without a texture. I make the branch require a string in `bumpMap` and scale only if `normalNode` holds a node afterwards. The same input then adds nothing to the slot, while a bump texture that loads is still multiplied by 0.3.

Inversion has the same problem in another form. `oneMinus` on an empty slot produces the constant 1, and its comment says so and leaves the test to the callers. The two specular glossiness steps make that test, but the top coat step, which also inverts a roughness texture, probably does not, so a missing roughness image there would come out as full glossiness. That is the reverse of a cautious result.

I put the test into `oneMinus` itself instead of adding a third guard at a call. One minus nothing is not 1 in any of these channels, so the rule belongs to the helper. The explicit slot tests in front of the two specular inversions then have no work left and can go. The results of those two steps stay the same, because an empty slot was skipped before and is skipped now.

Refraction does the most damage. The step changes `opacityNode` first, then builds `weight`, then multiplies the two. If the weight image does not load, `weight` is empty and the product is the opacity factor alone. Take a base colour of 0.9, an ordinary opacity of 0.25 and a missing weight image. Today the factor is 0.75, that becomes the refraction weight, the colour falls to 0.15 and the opacity is dropped. For an opaque material the factor is 1, so the colour goes below zero.

With the new lines the refraction part runs only if `weight` holds a node. In the same example no refraction node is made, the colour stays 0.9 and the opacity stays 0.25, which is the material as it would be without a refraction weight. The same test covers a weight of an unexpected JSON kind, such as `true`. That value passes the outer condition, because its text is not "null" and it is not a number at or below 0, yet it creates no node.

For that to work, `opacityNode` must not be touched before the weight is known to exist. I therefore collect the factor in a local slot, `opacityFactor`, and reset `opacityNode` only inside the guarded part. I considered making the weight first and leaving the rest as it is, which would avoid one or two unused nodes in the failing case. That would change the order in which the host is asked for nodes in the normal case, and I prefer to leave that order alone.

The local slot also settles a smaller fault in the refraction opacity. If that opacity is given but its image does not load, today's slot ends up empty and the ordinary opacity is lost. With a weight of 0.8 and an ordinary opacity of 0.25, the final weight is 0.8, although a material without a refraction opacity gets 0.8 x 0.75 = 0.6. If the refraction opacity is of another kind, such as an array, the ordinary opacity is used without being inverted, and the weight becomes 0.2.

When `opacityFactor` is still empty after the refraction opacity has been tried, the new lines fall back to the ordinary opacity, inverted, or to the constant 1 if there is none. Both cases above then give 0.6. Copying `opacityNode` into the local slot is safe, because the slot type takes its own reference and `oneMinus` replaces only the slot passed to it.

Some results deliberately stay as they are. A refraction colour image that does not load still leaves `tint` empty and sets the alpha flag to 1, which is already a sound answer. A given normal map still wins over the bump map even when it does not load, since the material asked for it explicitly. Bump strengths of 1 and above still add no factor. The comment at `kNoFallback` says that the product rules decide what remains, and that is no longer the whole truth, so it has to mention the steps that test the slot.

Tests should pin down the failing cases by their slots: bump strength 0.3 without a map and with a missing file, a missing top coat roughness image, and a missing refraction weight with opacity 0.25, where colour, metalness and opacity must be untouched. A missing refraction opacity with weight 0.8 and opacity 0.25 should produce the product of 0.8 and one minus 0.25. Alongside these, a material whose images load should keep its present node graph. It still has to be checked that the later assembly accepts an empty top coat glossiness; it probably does, since a plain glossiness image that does not load already leaves that slot empty.

@@ -15,8 +15,8 @@
 
 using NodeSlot = PRBShaderCreator::NodeSlot;
 
-// Given to textures whose slot may stay empty; the product rules of multiplyNodes then decide what
-// remains.
+// Given to textures whose slot may stay empty. In a product the rules of multiplyNodes then decide
+// what remains; a step whose other factor means nothing without the image tests the slot first.
 constexpr real32 kNoFallback = -1.0f;
 constexpr real32 kDiffuseFallback = 1.0f;
 constexpr real32 kHalfFallback = 0.5f;
@@ -107,10 +107,10 @@
   };
   // slot := slot x other / other x slot, and slot := one - slot.
   auto multiplyInto = [this](NodeSlot& slot, IHostShaderNode* other) { multiplyNodes(slot.get(), other, slot); };
-  // An empty slot becomes the constant 1, because subtractNodes returns the minuend alone when
-  // nothing is taken away. The two specular glossiness steps therefore test their slot before
-  // inverting it.
+  // An empty slot stays empty. subtractNodes returns the minuend alone when nothing is taken away,
+  // so an image that could not be loaded would otherwise become the constant 1.
   auto oneMinus = [this, &value](NodeSlot& slot) {
+    if (!slot) return;
     NodeSlot one;
     value(1.0, one);
     subtractNodes(one.get(), slot.get(), slot);
@@ -185,7 +185,7 @@
       glossinessNode->duplicate(twin.put(), 0);
       multiplyNodes(twin.get(), glossinessNode.get(), glossinessNode);
     }
-    if (glossinessNode && isOn(ch.glossinessIsRoughness)) oneMinus(glossinessNode);
+    if (isOn(ch.glossinessIsRoughness)) oneMinus(glossinessNode);
   } else {
     value(kDefaultGlossiness, glossinessNode);
   }
@@ -197,16 +197,18 @@
   // then 0.84.
   if (lobe2GlossinessNode && isBooleanFalse(ch.glossinessSquared))
     multiplyInto(lobe2GlossinessNode, lobe2GlossinessNode.get());
-  if (lobe2GlossinessNode && isOn(ch.glossinessIsRoughness)) oneMinus(lobe2GlossinessNode);
+  if (isOn(ch.glossinessIsRoughness)) oneMinus(lobe2GlossinessNode);
 
   // 5. Normal map, else a scaled bump texture.
   if (isGiven(ch.normalMap)) {
     // A given normal map wins outright; the bump map and its strength are then not read.
     texture(ch.normalMap, kNoFallback, normalNode, true);
-  } else if (isNumber(ch.bumpStrength) && numberOf(ch.bumpStrength) > 0) {
-    if (isString(ch.bumpMap)) texture(ch.bumpMap, kNoFallback, normalNode);
-    // Only strengths below 1 add a factor, so a strength of 2 builds the same nodes as 1.
-    if (numberOf(ch.bumpStrength) < 1) {
+  } else if (isPositive(ch.bumpStrength) && isString(ch.bumpMap)) {
+    texture(ch.bumpMap, kNoFallback, normalNode);
+    // Only strengths below 1 add a factor, so a strength of 2 builds the same nodes as 1. Without
+    // a bump texture there is nothing to scale, and the strength alone would be a constant in the
+    // place of a normal.
+    if (normalNode && numberOf(ch.bumpStrength) < 1) {
       NodeSlot strength;
       value(numberOf(ch.bumpStrength), strength);
       multiplyInto(normalNode, strength.get());
@@ -280,18 +282,24 @@
   // 9. Refraction: its weight is taken out of the base colour and metalness,
   // and the opacity goes into the weight.
   if (isGiven(ch.refractionWeight) && !(isNumber(ch.refractionWeight) && numberOf(ch.refractionWeight) <= 0)) {
-    // From here opacityNode serves as a factor of the refraction weight. A refraction opacity is
-    // used as it is, an ordinary opacity is inverted so that 0.25 becomes 0.75, and an opaque
-    // material gets the neutral factor 1.
+    // The opacity's factor of the refraction weight. A refraction opacity is used as it is, an
+    // ordinary opacity is inverted so that 0.25 becomes 0.75, and an opaque material gets the
+    // neutral factor 1. A refraction opacity that yields no node counts as not given. opacityNode
+    // itself is left alone until there is a weight.
+    NodeSlot opacityFactor;
     if (isGiven(ch.refractionOpacity)) {
       if (isString(ch.refractionOpacity))
-        texture(ch.refractionOpacity, kNoFallback, opacityNode);
+        texture(ch.refractionOpacity, kNoFallback, opacityFactor);
       else if (isNumber(ch.refractionOpacity))
-        value(numberOf(ch.refractionOpacity), opacityNode);
-    } else if (opacityNode) {
-      oneMinus(opacityNode);
-    } else {
-      value(1.0, opacityNode);
+        value(numberOf(ch.refractionOpacity), opacityFactor);
+    }
+    if (!opacityFactor) {
+      if (opacityNode) {
+        opacityFactor = opacityNode;
+        oneMinus(opacityFactor);
+      } else {
+        value(1.0, opacityFactor);
+      }
     }
 
     NodeSlot weight;
@@ -299,23 +307,28 @@
       texture(ch.refractionWeight, kNoFallback, weight);
     else if (isNumber(ch.refractionWeight))
       value(numberOf(ch.refractionWeight), weight);
-    // A refraction weight of 0.8 with an ordinary opacity of 0.25 gives 0.8 x 0.75 = 0.6; a base
-    // colour of 0.9 is then lowered to 0.3 below.
-    multiplyInto(weight, opacityNode.get());
-
-    NodeSlot tint;
-    if (isString(ch.refractionColor))
-      texture(ch.refractionColor, kNoFallback, tint);
-    else if (isArray(ch.refractionColor))
-      color(ch.refractionColor, tint);
-
-    // useAlpha is 1 exactly when there is no tint node.
-    makeRefractionNode(weight.get(), tint ? 0 : 1, tint.get());
-
-    if (colorNode) subtractNodes(colorNode.get(), weight.get(), colorNode);
-    if (metalnessNode) subtractNodes(metalnessNode.get(), weight.get(), metalnessNode);
-    // The opacity is already part of the weight, so it must not remain as an opacity of its own.
-    opacityNode.reset();
+    // Without a weight node (an image that could not be loaded, a value of another kind) the
+    // material does not refract: the opacity factor alone must not pass for the weight, and
+    // colour, metalness and opacity stay as they are.
+    if (weight) {
+      // A refraction weight of 0.8 with an ordinary opacity of 0.25 gives 0.8 x 0.75 = 0.6; a base
+      // colour of 0.9 is then lowered to 0.3 below.
+      multiplyInto(weight, opacityFactor.get());
+
+      NodeSlot tint;
+      if (isString(ch.refractionColor))
+        texture(ch.refractionColor, kNoFallback, tint);
+      else if (isArray(ch.refractionColor))
+        color(ch.refractionColor, tint);
+
+      // useAlpha is 1 exactly when there is no tint node.
+      makeRefractionNode(weight.get(), tint ? 0 : 1, tint.get());
+
+      if (colorNode) subtractNodes(colorNode.get(), weight.get(), colorNode);
+      if (metalnessNode) subtractNodes(metalnessNode.get(), weight.get(), metalnessNode);
+      // The opacity is already part of the weight, so it must not remain as an opacity of its own.
+      opacityNode.reset();
+    }
   }
 
   // 10. Index of refraction.
